The activity logger's tests say little about what the entries table shows once the selection moves. The fake tables count reloads, but no check reads that count, so a logger that stopped refreshing its tables would still pass. Adding a marker to the selected category, clearing the selected category, and setting or dropping the selection from code have no test. A test that plays the user must also set the row and post the notification by hand. Please pin down what the entries table shows as the selection changes, and keep the existing checks at least as strict.

The logger is the data source of two tables, and the selected row of the categories table decides which entries the other table shows. That link is the main thing a user of the log window depends on. The present checks touch it in one place, where the second row is selected and the first message of the entries table is read. I want the tests to follow the selection through the other operations as well, because a fault there shows the user the wrong log.

The first weakness is in `FakeTable`. Its `reloadData()` increments `reloads`, and the comment says that the class counts what the logger asks of it, but no check reads the counter. The checks read rows directly from the logger. If the logger changed its data and never called `reloadData()`, they would still pass, although a real table would go on showing the old rows. Comparing the counter before and after an operation closes that gap.

I compare with `EXPECT_GT` and not with an exact number. How many reloads one call makes is an internal choice of the logger: selecting a category might reload once, or twice if two helpers each ask for it. What the user needs is at least one reload after the data changes. An exact number would fail on a harmless reordering inside the logger, and I have no stated contract to base it on. The scroll count is different, because the present check already fixes it at two more calls, so I leave it alone.

The second weakness is how a test plays the user. Today the test sets `categories.row = 1` and then posts `NSTableViewSelectionDidChangeNotification` with `&categories` as the object. These two steps belong together, and forgetting the second one gives a test in which the table and the logger silently disagree. Several new cases need the same gesture, so I put it into a `FakeTable` method, `userSelectsRow()`. It sets the row and posts the notification with `this`, which is the same address the test passes today.

I keep `selectRow()` silent. The logger calls it to select a row by itself, and the header says that a table posts the notification when the user changes its selection. If the fake posted from `selectRow()` too, it would blur the difference between the logger's choice and the user's, and it could hide a logger that fails to update its own state after selecting a row. The comment above the class tells tests to post the notification themselves, so it has to change along with the new method.

To read the entries table, I want one helper that goes through the data source methods. `messages()` asks `entriesForCategory()` for a category by name, so it ignores the selection entirely. `shownMessages()` asks `numberOfRowsInTableView(&entries)` for the row count and reads the "message" column of each row. The two helpers answer different questions: what a category holds, and what the table shows. Several of the new checks rely on that difference.

Take the user's selection as an example. With the unnamed category in the second row holding one message "x", the present lines check that `selectedCategory()` equals "" and that row 0 reads "x". A logger that wrongly answered a second row would pass, since only row 0 is read. With the new lines, `shownMessages()` must equal a list holding just "x", so an extra row fails. This comparison covers the old reading of row 0 completely, so replacing that reading loses nothing.

The same place has an ambiguity in the empty name. `selectedCategory()` is empty when the unnamed category is selected, and in the header it is also empty for a new logger with no selection. A check for "" therefore cannot show that something is really selected. `hasSelectedCategory()` exists for this distinction, so I check that it is false before anything is logged, true after the first message, and still true when the unnamed category is chosen.

The next case is a selection that must hold while other categories receive messages. I log "1" under "a" and "2" under "b", so the table shows "1" at first. After the user selects row 1, I log "3" under "a" and "4" under "b". Now `messages("a")` is "1x1" and "3x1", while the table shows "2" and "4". A message for a third category "c" must leave both the row and the selected name alone, and going back to row 0 must show "1" and "3", including the message that arrived while "a" was off the screen.

The header also lets code set the selection, and its argument is optional, so code can drop the selection as well. One test covers both. Selecting "b" shows "2". Passing `std::nullopt` must make `hasSelectedCategory()` false and leave the entries table without rows, while "b" still holds "2x1". I do not check `categories.row` there, because the header does not say whether setting the selection from code also moves the table's row.

`addMarkerToSelectedCategory()` and `clearSelectedCategory()` take no category, so the risk is that they act on the wrong one. I select "b", which is not the category the logger picks by itself, so that a call which always used the first category would fail. After "2", a marker and "2" again, `messages("b")` must be "2x1", "x1", "2x1". The marker separates the two equal messages, because only the entry just before is compared when repeats are folded. "a" must still read "1x1".

Clearing must then empty "b", keep both categories listed and leave "a" untouched, and the entries table must be reloaded with no rows. I also log "3" under "b" afterwards and expect the table to show exactly that, which proves that the selection survives the clearing. I do not pin what these two calls do with no selection at all. The header is silent on that, and a test should not invent a contract.

The test of clearing and deleting already has the right steps, so I extend its checks instead of repeating the steps elsewhere. Clearing "a", which is the selected category, must leave it selected with nothing shown. Deleting it must reload the categories table and bring up "2" from "b". Updating "b" must show "x" and "y", and after `clearAll()` both tables must answer zero rows. Each of these follows from what the test already establishes about the logger's own lists, seen this time through the tables.

Only the tests change; the logger stays as it is. The checks rest on the declared interface and on behaviour that the present tests already fix, except for the reloads. I infer those from `reloadData()` being the only way the logger can tell a table that its rows changed, so they probably hold but still have to be confirmed by running the tests. If one of them fails, the logger should be examined before the check is relaxed, because a table that is not reloaded after such a change is a fault the user would see.

@@ -17,8 +17,8 @@
 namespace {
 
 // Stands for a table on the screen and counts what the logger asks of it. Row -1 means no
-// selection. Setting the row here tells nobody, so a test that plays the user has to post the
-// notification itself.
+// selection. Setting the row tells nobody, and neither does selectRow(), which the logger calls;
+// a test that plays the user calls userSelectsRow(), which posts the notification as well.
 class FakeTable final : public KesActivityTableView {
 public:
     int row = -1, reloads = 0, scrolls = 0;
@@ -26,6 +26,11 @@
     int selectedRow() const override { return row; }
     void selectRow(int r) override { row = r; }
     void scrollToEndOfDocument() override { ++scrolls; }
+    void userSelectsRow(int r)
+    {
+        row = r;
+        WDMNotificationCenter::postNotificationName(NSTableViewSelectionDidChangeNotification, this);
+    }
 };
 
 class ActivityLogTest : public KesServicesTest {
@@ -47,6 +52,15 @@
         // Message and count are joined by an x: three coalesced entries "a" read as "ax3", and a
         // marker, whose message is empty, reads as "x1".
         for (const auto &e : logger.entriesForCategory(category)) out << QStringLiteral("%1x%2").arg(e->message).arg(e->count);
+        return out;
+    }
+    // What the entries table shows, from the top: the message column of each row the logger
+    // answers. Unlike messages(), this goes through the table and so follows the selection.
+    QStringList shownMessages()
+    {
+        QStringList out;
+        for (int row = 0; row < logger.numberOfRowsInTableView(&entries); ++row)
+            out << logger.objectValue(&entries, "message", row).toString();
         return out;
     }
     KesActivityLogger logger;
@@ -79,19 +93,32 @@
 
 TEST_F(ActivityLogTest, TablesShowCategoriesAndTheSelectedEntries)
 {
+    // Nothing is logged yet, so nothing is selected. The selected name is empty here, as it is for
+    // the unnamed category below; only hasSelectedCategory() tells the two apart.
+    EXPECT_FALSE(logger.hasSelectedCategory());
+    EXPECT_TRUE(logger.selectedCategory().isEmpty());
+    EXPECT_EQ(logger.numberOfRowsInTableView(&categories), 0);
+    EXPECT_EQ(shownMessages(), QStringList());
+
     logger.logCategory("first", "m");
     EXPECT_EQ(categories.row, 0); // the first category is selected
+    EXPECT_TRUE(logger.hasSelectedCategory());
     EXPECT_EQ(logger.selectedCategory(), "first");
     // A null category is accepted: it is listed under a title of its own and found again under the
     // empty name.
+    const int categoryReloads = categories.reloads;
     logger.logCategory(QString(), "x");
+    EXPECT_GT(categories.reloads, categoryReloads); // the table learns of its new row
+    EXPECT_EQ(shownMessages(), QStringList{"m"});
     EXPECT_EQ(logger.selectedCategory(), "first"); // later ones do not change it
     EXPECT_EQ(logger.numberOfRowsInTableView(&categories), 2);
     EXPECT_EQ(logger.objectValue(&categories, "", 1).toString(), "Other Logs");
 
     const int scrolls = entries.scrolls;
+    const int entryReloads = entries.reloads;
     logger.logCategory("first", "m");
     logger.logCategory("first", "m");
+    EXPECT_GT(entries.reloads, entryReloads); // the count shown in the row has changed
     // A repeat scrolls the entries to the end even though it adds no row: two more calls, still
     // one row.
     EXPECT_EQ(entries.scrolls, scrolls + 2);
@@ -114,10 +141,75 @@
     EXPECT_TRUE(logger.descriptionOfEntry(*other).endsWith(" [] Other x")) << logger.descriptionOfEntry(*other).toStdString();
 
     // The user selects the second row.
-    categories.row = 1;
-    WDMNotificationCenter::postNotificationName(NSTableViewSelectionDidChangeNotification, &categories);
+    const int reloadsBefore = entries.reloads;
+    categories.userSelectsRow(1);
+    EXPECT_GT(entries.reloads, reloadsBefore);
     EXPECT_EQ(logger.selectedCategory(), "");
-    EXPECT_EQ(logger.objectValue(&entries, "message", 0).toString(), "x");
+    EXPECT_TRUE(logger.hasSelectedCategory()); // unnamed, but selected
+    EXPECT_EQ(shownMessages(), QStringList{"x"});
+}
+
+// Messages for a category that is not selected are kept, but the entries table does not show them.
+TEST_F(ActivityLogTest, EntriesTableKeepsToTheSelectedCategory)
+{
+    logger.logCategory("a", "1");
+    logger.logCategory("b", "2");
+    EXPECT_EQ(shownMessages(), QStringList{"1"});
+
+    categories.userSelectsRow(1);
+    EXPECT_EQ(logger.selectedCategory(), "b");
+    logger.logCategory("a", "3");
+    logger.logCategory("b", "4");
+    EXPECT_EQ(messages("a"), (QStringList{"1x1", "3x1"}));
+    EXPECT_EQ(shownMessages(), (QStringList{"2", "4"}));
+    // A new category gets a row of its own and leaves the user's choice alone.
+    logger.logCategory("c", "5");
+    EXPECT_EQ(categories.row, 1);
+    EXPECT_EQ(logger.selectedCategory(), "b");
+
+    categories.userSelectsRow(0);
+    EXPECT_EQ(shownMessages(), (QStringList{"1", "3"}));
+}
+
+TEST_F(ActivityLogTest, SelectionSetInCodeDecidesTheEntries)
+{
+    logger.logCategory("a", "1");
+    logger.logCategory("b", "2");
+    logger.setSelectedCategory(QStringLiteral("b"));
+    EXPECT_EQ(logger.selectedCategory(), "b");
+    EXPECT_EQ(shownMessages(), QStringList{"2"});
+
+    // Without a selection the table is empty, while the log itself keeps its entries.
+    logger.setSelectedCategory(std::nullopt);
+    EXPECT_FALSE(logger.hasSelectedCategory());
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(messages("b"), QStringList{"2x1"});
+}
+
+// Neither call names a category. The second one is selected, so that a call which always took the
+// first would be noticed.
+TEST_F(ActivityLogTest, MarkerAndClearActOnTheSelectedCategory)
+{
+    logger.logCategory("a", "1");
+    logger.logCategory("b", "2");
+    categories.userSelectsRow(1);
+    logger.addMarkerToSelectedCategory();
+    logger.logCategory("b", "2");
+    // The marker stands between the two equal messages, so they do not coalesce.
+    EXPECT_EQ(messages("b"), (QStringList{"2x1", "x1", "2x1"}));
+    EXPECT_EQ(logger.numberOfRowsInTableView(&entries), 3);
+    EXPECT_EQ(messages("a"), QStringList{"1x1"});
+
+    const int reloads = entries.reloads;
+    logger.clearSelectedCategory();
+    EXPECT_GT(entries.reloads, reloads);
+    EXPECT_EQ(logger.categories(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(logger.entriesForCategory("b").empty());
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(messages("a"), QStringList{"1x1"});
+    // The category is still selected, so its next message shows.
+    logger.logCategory("b", "3");
+    EXPECT_EQ(shownMessages(), QStringList{"3"});
 }
 
 TEST_F(ActivityLogTest, ClearKeepsTheCategoryAndDeleteRemovesIt)
@@ -129,21 +221,29 @@
     // Clearing empties a category but keeps its row, so the selection in the table still fits;
     // deleting takes the row away as well.
     EXPECT_TRUE(logger.entriesForCategory("a").empty());
+    EXPECT_EQ(logger.selectedCategory(), "a"); // still selected, with nothing to show
+    EXPECT_EQ(shownMessages(), QStringList());
 
     categories.row = -1; // the table lost its selection with the row
+    const int categoryReloads = categories.reloads;
     logger.deleteCategory("a");
+    EXPECT_GT(categories.reloads, categoryReloads);
     EXPECT_EQ(logger.categories(), QStringList{"b"});
     // The logger selects the first remaining category by itself, so the entries table is not left
     // without one.
     EXPECT_EQ(categories.row, 0);
     EXPECT_EQ(logger.selectedCategory(), "b");
+    EXPECT_EQ(shownMessages(), QStringList{"2"});
 
     logger.updateCategory("b", {"x", "y"});
     // An update replaces the contents: the earlier "2" is gone, and each string becomes an entry
     // of its own.
     EXPECT_EQ(messages("b"), (QStringList{"xx1", "yx1"}));
+    EXPECT_EQ(shownMessages(), (QStringList{"x", "y"}));
     logger.clearAll();
     EXPECT_TRUE(logger.categories().isEmpty());
+    EXPECT_EQ(logger.numberOfRowsInTableView(&categories), 0);
+    EXPECT_EQ(shownMessages(), QStringList());
 }
 
 TEST_F(ActivityLogTest, ListedCategoriesEchoToTheConsole)
